The SIO guest test checks only the 128 bytes of the sector that the driver writes to slot 0. A write that also damages another part of that card, or the card in slot 1, goes unnoticed. A sector that was never written can also match its own read-back. Please make the test show that the exchange changes that one sector and nothing else on either card, and that the card held in memory agrees with its file. Also cover a card that already holds data, since players' saves sit next to the sector being written.

The test compares the data part of `o->read`, which starts at index 10, with the card file at `kSector * kSectorBytes`. It also checks that the file has `kMemcardBytes` bytes. That proves the file and the read-back agree on one sector, but it says nothing about the remaining bytes of the file. Slot 1 is enabled in `both` and then never looked at again.

The numbers make the gap concrete. `kSector` is 0x0123, which is 291, so the compared range starts at byte 37248 and ends before byte 37376. Suppose a fault in the write path stored the same 128 bytes a second time, in sector 0x0124. The present comparison still reads only bytes 37248 to 37375, finds them equal and passes. With the new comparison, the expected image keeps its former bytes from 37376 on, so the same fault makes the check fail.

There is a second weakness in comparing only with the read-back. If a write were dropped, the driver would read the sector's old content, and the file would hold that same old content, so this particular comparison would succeed. The driver's own result probably catches that case, but the card check should not depend on it. The existing runs start in folders where no card has been placed, so a missing card is created blank and there is no recognisable old content to compare against.

My approach is to take the state before the guest runs and build the expected state from it. Once `memcard_init_slots` has returned, the card file exists, because set-up creates a missing card. I read it into `card_before` ahead of `program_.place()`. The expected image is then `card_before` with the 128 bytes of the read-back copied over sector 0x0123, and the whole file must equal it. This includes the old sector comparison, so nothing that is checked today is lost.

I considered formatting a blank image and comparing against that instead. It would serve for the two existing runs, but it would not serve for a card with content, and it would tie the test to the way set-up produces a blank card. Taking the image before the run works for both cases and states the property directly: everything except one sector stays as it was.

Slot 1 needs a different source. Its default file name does not appear in this code, and I don't want to guess it. `memcard_read_sector` gives the card held in memory, one documented 128-byte sector at a time, so I collect all `kMemcardSectors` of them before and after the run. An absent card could give two equal all-zero images, so the helper also requires the image to begin with the letters M and C. Set-up leaves out a file without that header, so a usable blank card must have it.

The same sector reader covers slot 0 after the run. The card module promises that every write reaches the file at once, so the image in memory and the file must be identical when the guest returns. Comparing them catches a write that updates only one of the two, including one that persists the sector but leaves the in-memory copy different elsewhere.

The new case starts from a card in use. I format an image and fill everything from byte 8192, the start of the first save block, with the low byte of each sector's own number. Sector 0x0123 therefore holds 0x23 throughout and sector 0x0124 holds 0x24, so neighbouring sectors can be told apart. The header and directory stay as formatted, which keeps the file acceptable as a card. The case first requires that set-up leaves this content alone. It then applies the same whole-card comparison, and finally requires that sector 0x0123 no longer holds its old bytes.

With that content, a dropped write is visible without relying on the driver. The read-back would be 128 bytes of 0x23 and the file would hold the same, so the whole-card comparison would succeed, but the last check would fail because the sector is unchanged. This assumes that the driver's data is not itself 128 bytes of 0x23. I consider that safe for a test pattern, though it is an inference about the guest program.

The new case uses only the generated run. The existing test notes that the interpreted run has to come first, because generated code runs once the text image is registered. A second interpreted run later in the same process might not be interpreted at all. The two existing runs already compare both ways of execution on a new card, so the case in use concerns card content only and makes no claim about the instruction count.

The card checks move into one helper that both tests use. It asserts both file sizes before it indexes anything, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a card of the wrong size still stops the test as it does now. The large images are compared with `==` inside `EXPECT_TRUE` and a short message, because printing vectors of 131072 bytes would help nobody. The opening comment should also describe the wider guarantee and the second starting state.

@@ -2,7 +2,8 @@
 // reads the pad of slot 0, writes a card sector and reads it back, polling STAT and I_STAT as a
 // game does while device servicing moves the port's time. It runs once through its translated
 // functions and once forced through the interpreter; both see the same answers, the card file holds
-// the sector, and the exchange took at least its byte times.
+// the sector and is otherwise as it was, the other slot's card is untouched, and the exchange took
+// at least its byte times. A further run starts from a card that already holds data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 inline constexpr uint16_t kButtons = 0xFFFF & ~0x2000 & ~0x0010;  // circle and up held
 inline constexpr uint16_t kSector = 0x0123;
 inline constexpr size_t kSectorBytes = 128;
+inline constexpr size_t kReadData = 10;  // index of the sector's first byte in the read answers
+inline constexpr const char* kCardName = "card1.mcd";
 inline constexpr uint64_t kByteCycles = 1088;
 inline constexpr size_t kBytesSent = 5 + 138 + 140;
 
@@ -31,7 +34,9 @@
     std::vector<uint8_t> pad, written, read;
     uint64_t cycles = 0;
     uint64_t interpreted = 0;
-    std::vector<uint8_t> card;
+    std::vector<uint8_t> card_before, card;         // slot 0's file around the run
+    std::vector<uint8_t> card_image;                // slot 0 in memory after the run
+    std::vector<uint8_t> other_before, other_after;  // slot 1 in memory around the run
 };
 
 class SioGuestTest : public ::testing::Test {
@@ -54,18 +59,48 @@
         sio_set_pad_state_slot(0, kButtons);
         const MemcardSlotConfig both[2] = {{1, nullptr}, {1, nullptr}};
         memcard_init_slots(cards.c_str(), both);
-        program_.place();
 
         Outcome out;
+        out.card_before = card_file(cards);
+        out.other_before = card_in_slot(1);
+        program_.place();
         out.interpreted = program_.enter(generated);
         out.cycles = psx_cycle_count;
         out.result = program_.ram_word("fixture_main_result");
         out.pad = program_.ram_bytes("sio_pad_answers", 5);
         out.written = program_.ram_bytes("sio_write_answers", kSectorBytes + 10);
         out.read = program_.ram_bytes("sio_read_answers", kSectorBytes + 12);
-        const std::string file = corvane_test::TempFolder::read(cards / "card1.mcd");
-        out.card.assign(file.begin(), file.end());
+        out.card = card_file(cards);
+        out.card_image = card_in_slot(0);
+        out.other_after = card_in_slot(1);
         return out;
+    }
+
+    static std::vector<uint8_t> card_file(const std::filesystem::path& cards)
+    {
+        const std::string file = corvane_test::TempFolder::read(cards / kCardName);
+        return std::vector<uint8_t>(file.begin(), file.end());
+    }
+    static std::vector<uint8_t> card_in_slot(int slot)
+    {
+        std::vector<uint8_t> image(kMemcardBytes);
+        for (uint32_t sector = 0; sector < kMemcardSectors; ++sector)
+            memcard_read_sector(slot, sector, memcard_frame(image.data(), sector));
+        return image;
+    }
+
+    // The run changed the driver's sector of slot 0, to what it read back, and no other card byte.
+    static void expect_one_sector_written(const Outcome& o)
+    {
+        ASSERT_EQ(o.card_before.size(), size_t(kMemcardBytes));
+        ASSERT_EQ(o.card.size(), size_t(kMemcardBytes));
+        std::vector<uint8_t> expected = o.card_before;
+        std::copy_n(o.read.begin() + kReadData, kSectorBytes, expected.begin() + kSector * kSectorBytes);
+        EXPECT_TRUE(o.card == expected) << "the file is not the former card with the sector read back";
+        EXPECT_TRUE(o.card_image == o.card) << "the card in memory differs from its file";
+        EXPECT_EQ(o.other_before[0], 'M');
+        EXPECT_EQ(o.other_before[1], 'C');
+        EXPECT_TRUE(o.other_after == o.other_before) << "the card of slot 1 changed";
     }
 
     corvane_test::FixtureProgram program_;
@@ -89,12 +124,30 @@
         EXPECT_EQ(o->written.back(), 0x47);
         EXPECT_EQ(o->read[1], 0x00);  // FLAG after the first write
         EXPECT_EQ(o->read.back(), 0x47);
-        ASSERT_EQ(o->card.size(), size_t(kMemcardBytes));
-        EXPECT_TRUE(std::equal(o->read.begin() + 10, o->read.begin() + 10 + kSectorBytes,
-                               o->card.begin() + kSector * kSectorBytes));
+        ASSERT_NO_FATAL_FAILURE(expect_one_sector_written(*o));
         EXPECT_GE(o->cycles, kBytesSent * kByteCycles);
     }
     EXPECT_EQ(interpreted.read, generated.read);
 }
 
+// Every sector of the save blocks holds the low byte of its own number beforehand, so a write that
+// is lost or lands elsewhere shows.
+TEST_F(SioGuestTest, DriverReplacesOneSectorOfACardInUse)
+{
+    std::vector<uint8_t> used(kMemcardBytes);
+    memcard_format(used.data());
+    for (size_t at = kMemcardBytes / (kMemcardSaveBlocks + 1); at < used.size(); ++at)
+        used[at] = uint8_t(at / kSectorBytes);
+    const std::filesystem::path file =
+        folder_.write(std::string("used/") + kCardName, std::string(used.begin(), used.end()));
+
+    const Outcome o = run(true, file.parent_path());
+    EXPECT_EQ(o.result, kGood);
+    EXPECT_EQ(o.read.back(), 0x47);
+    EXPECT_TRUE(o.card_before == used) << "set-up changed the card";
+    ASSERT_NO_FATAL_FAILURE(expect_one_sector_written(o));
+    const auto sector = o.card.begin() + kSector * kSectorBytes;
+    EXPECT_FALSE(std::equal(sector, sector + kSectorBytes, used.begin() + kSector * kSectorBytes));
+}
+
 }  // namespace
